The notifier tests should cover what a threat's status does to its alerts more fully. Today the check that a settled file threat offers only "Deschide" covers a quarantined one, not a restored, resolved, allowed or killed one. Nothing follows an id that is already known while its status changes, although such an id must stay quiet. A user would notice either mistake: a pointless "Carantină" button or a repeated alert. Please cover both behaviours for these five statuses, and let the tests state a threat's status where they build it. Existing expectations must stay.

The helper `threat()` takes an id and a severity and always sets the status to "detected". A test that needs another status has to change the value afterwards. The first-answer test does this with a local lambda, `with`, and the actions test copies `file` into `quarantined` and then overwrites its id and status. Each new status case therefore costs extra lines, which probably explains why the actions test has only one.

That one case is weak. The actions test compares the actions of a behavior threat and of a quarantined file with `open`, the list holding only "Deschide". A mistake that treated "restored" or "killed" as active would pass here, because only "quarantined" is tried. The first-answer test does use all five settled statuses, but it checks a count of active threats, not the buttons on a notification.

The second gap concerns time. The notifier's contract is that an id, once met, is announced at most once per run, and that includes ids first met in a settled state. The existing lists for the first answer describe a single moment. I want a case where an id arrives settled and later turns up as "detected", and another where an announced id is settled and then becomes active again. An implementation that remembered only active ids would alert again in the first situation, and one that forgot an id on settlement would do so in the second.

I give `threat()` a third parameter, `status`, which defaults to "detected", so calls with one or two arguments build the same values as before. The alternative is to move `with` up to file scope, but a wrapper around a builder that already takes severity reads worse than one more argument. For example, `with(threat(2, "high"), "quarantined")` and `threat(2, "high", "quarantined")` both give id 2, severity "high" and status "quarantined". The first-answer test can thus drop its lambda without changing its input. The five settled words go into one list, `settledStatuses`, shared by the two tests that walk through them. The first-answer test keeps its literal words, because there each status is paired with a particular id and severity.

In the actions test, the single quarantined file becomes a loop over `settledStatuses`. Each pass builds threat 7 with the path of `file`, expects `isActiveFileThreat` to be false and expects the actions to equal `open`. Under the present lines only "quarantined" reaches that comparison; under the new ones "restored", "resolved", "allowed" and "killed" reach it too. I also assert that `file` itself is an active file threat, since otherwise a predicate that always returned false would satisfy the loop. The exact two buttons stay out of this test, because the comment there says they are checked over the bus.

The new test primes the notifier with ids 1 to 5, one per settled status, all critical, and expects no notification. It then sends the same five ids as "detected" together with id 9, which is new. The only identifier posted must be "tsav.threat.9". Including id 9 matters: without it, a notifier that had simply stopped announcing would pass. Finally, id 9 alternates between each settled status and "detected", and the number of notifications must remain 1.

I deliberately leave one question open: whether a threat that is first met in a later cycle and is already quarantined should alert. The contract for settled threats is explicit about the first answer, and a threat the agent quarantined by itself may well deserve a notification later. Fixing either answer in a test would be a guess, so the new case introduces its settled ids only through the first answer.

Failures inside the actions loop need to identify the status, so both checks there stream it with `toStdString()`. The new test needs no call to `settle()`, because it looks only at posted notifications, and the surrounding tests already read those straight after `handleThreats`. No new include is needed, and the program itself does not change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-Threat threat(qint64 id, QString severity = QStringLiteral("medium"))
+// Every status of a threat that is no longer active.
+const QStringList settledStatuses{"quarantined", "restored", "resolved", "allowed", "killed"};
+
+Threat threat(qint64 id, QString severity = QStringLiteral("medium"),
+              QString status = QStringLiteral("detected"))
 {
     Threat t;
     t.id = id;
     t.ts = 1700000000;
     t.kind = QStringLiteral("signature");
     t.severity = std::move(severity);
-    t.status = QStringLiteral("detected");
+    t.status = std::move(status);
     return t;
 }
 
@@ -49,10 +53,9 @@
 
 TEST_F(ThreatNotifierTest, FirstAnswerSaysOnlyHowManyAreStillActive)
 {
-    auto with = [](Threat t, const char *status) { t.status = status; return t; };
-    primeWith({threat(1, "critical"), with(threat(2, "high"), "quarantined"), with(threat(3, "low"), "restored"),
-               with(threat(4, "low"), "resolved"), with(threat(5, "medium"), "allowed"),
-               with(threat(6, "critical"), "killed"), threat(7, "low")});
+    primeWith({threat(1, "critical"), threat(2, "high", "quarantined"), threat(3, "low", "restored"),
+               threat(4, "low", "resolved"), threat(5, "medium", "allowed"),
+               threat(6, "critical", "killed"), threat(7, "low")});
     settle();
     EXPECT_TRUE(notifier.primed());
     EXPECT_EQ(notifier.seen(), (QSet<qint64>{1, 2, 3, 4, 5, 6, 7}));
@@ -71,7 +74,7 @@
     other.handleThreats({threat(1)}, 21);
     EXPECT_EQ(fake.notifications.posted.last().title, "Tessaly — 21 de amenințări active");
     ThreatNotifier calm(fake.services(), player);
-    calm.handleThreats({with(threat(8), "quarantined")}, 0);
+    calm.handleThreats({threat(8, "medium", "quarantined")}, 0);
     EXPECT_EQ(fake.notifications.posted.size(), 2); // nothing active: nothing said
 }
 
@@ -109,6 +112,29 @@
     settle();
     EXPECT_EQ(fake.sounds.kinds(), (QList<SoundKind>{SoundKind::basso, SoundKind::basso}));
     EXPECT_TRUE(fake.speech.spoken.isEmpty()); // the voice is off unless switched on
+}
+
+TEST_F(ThreatNotifierTest, AKnownIdStaysQuietWhateverItsStatusBecomes)
+{
+    QList<Threat> settled, active;
+    for (qsizetype i = 0; i < settledStatuses.size(); ++i) {
+        settled.append(threat(i + 1, "critical", settledStatuses[i]));
+        active.append(threat(i + 1, "critical"));
+    }
+    primeWith(settled);
+    EXPECT_TRUE(fake.notifications.posted.isEmpty());
+
+    // All of them active after all, beside one id that is really new: only that one alerts.
+    active.append(threat(9));
+    notifier.handleThreats(active);
+    EXPECT_EQ(identifiers(fake.notifications.posted), QStringList{"tsav.threat.9"});
+
+    // The announced one is settled, then active again.
+    for (const QString &status : settledStatuses) {
+        notifier.handleThreats({threat(9, "medium", status)});
+        notifier.handleThreats({threat(9)});
+    }
+    EXPECT_EQ(fake.notifications.posted.size(), 1);
 }
 
 TEST_F(ThreatNotifierTest, AFloodIsLookedAtTwoHundredAtATime)
@@ -132,13 +158,16 @@
     Threat process = threat(6);
     process.kind = QStringLiteral("behavior");
     process.path = QStringLiteral("/usr/bin/curl");
-    Threat quarantined = file;
-    quarantined.id = 7;
-    quarantined.status = QStringLiteral("quarantined");
     // (A file's two buttons are checked as the desktop receives them, over the bus.)
     const QList<NotificationAction> open{{"default", "Deschide"}};
+    EXPECT_TRUE(ThreatNotifier::isActiveFileThreat(file));
     EXPECT_EQ(ThreatNotifier::requestFor(process).actions, open);
-    EXPECT_EQ(ThreatNotifier::requestFor(quarantined).actions, open);
+    for (const QString &status : settledStatuses) {
+        Threat settled = threat(7, "medium", status);
+        settled.path = file.path;
+        EXPECT_FALSE(ThreatNotifier::isActiveFileThreat(settled)) << status.toStdString();
+        EXPECT_EQ(ThreatNotifier::requestFor(settled).actions, open) << status.toStdString();
+    }
     // What the buttons do is driven over a real bus in dbusadapters_test.cpp; here only
     // that a quarantine asked with no client bound, or for a name not ours, is harmless.
     fake.notifications.invoke("tsav.threat.5", "quarantine");
